The file lookup benchmark measures archived opens, misses and the start-up movie look only at 10,000 entries. Its ratios set those figures against plain files or one archived open, so nobody can tell whether a lookup costs more because the archive is large. Please have the same open, miss and movie look measured on an archive of 100 entries too. The ratio report should then set each 10,000-entry figure against its 100-entry counterpart. A run must not silently measure the wrong archive. Existing benchmark names, the names they open and the existing ratios should stay as they are.

The fixture builds exactly one archive, with `EntryCount` fixed at 10000, and `BM_ArchiveEntryOf10000`, `BM_ArchiveMiss` and `BM_MovieScanOf10000` all search it under the folder name "pack". The ratio list pairs the movie look with `BM_ArchiveEntryOf10000`, and the header says that the archived open and the miss are compared with a plain file. Each of those ratios mixes two things: what it costs to go through an archive at all, and what the size of its table adds.

The second part is the one that matters for a lookup structure. If an archived open reaches half the rate of a plain open, the report cannot say whether that is a fixed cost of opening the archive or a cost that grows with the entries. A change that turned a bucket search into a walk over the table would lower the number, but so would an extra system call. The number of entries is the variable to isolate, so the same work has to run at a second size.

I choose 100 entries for that second size. It is a factor of 100 below the present archive, so a cost proportional to the entry count stands out clearly, and it still has room for the 64 wanted names. The report prints rates, where higher is faster. A cost that ignores the table size therefore gives a ratio near 1, and a cost dominated by the table falls towards 0.01. The header comment should say this, because a reader might otherwise expect a ratio of times.

I considered registering the benchmarks with a size argument instead. That would change the names they report, and the pair list in `main` matches names as strings, so `BM_ArchiveEntryOf10000` and its existing pairs would have to change too. Plain functions with the size in the name follow what the file already does. They keep the present names intact for anyone who filters on them.

Another tempting addition is an items-processed count, so that the movie look reports entries per second. I stay away from that because the ratio code in `bench/support/peer_ratio.h` takes `items_per_second` as the rate whenever a run has it. The existing comparison of the movie look with one archived open would then set entries per second against opens per second. Comparing two whole looks by CPU time gives the answer without touching that.

The two archives differ in three values: the folder name they are searched by, the first letter of their entry names and the entry count. I put these in a small `ArchiveSpec` struct with two constants, `LargeArchive` and `SmallArchive`. `EntryName`, the choice of wanted names and the writing of the archive all take that struct. The fixture constructor then writes both archives through the same code, with entries of the same 64 bytes, so only the intended variable changes.

The different first letter guards against a quiet error. If both archives held names such as F00000.DAT, an open meant for the small archive could succeed in the large one, should a table survive the switch of search path. The benchmark would then report a plausible but meaningless figure. With the prefix S for the small archive, such an open finds nothing, and the existing `SkipWithError("not found")` makes the mistake visible. Both kinds of name have the same length, so comparing them costs the same.

The wanted names keep their formula, with the archive's own entry count in place of `EntryCount`. For the large archive, index 1 gives 1 * 9999 / 63, which is 158, so the name is F00158.DAT both before and after. Index 63 gives F09999.DAT, again as before. The plain files are written from that same list, so the plain-file benchmarks still open the files they open today.

For the small archive the same formula gives S00001.DAT at index 1, S00003.DAT at index 2 and S00099.DAT at index 63. The step is 99 / 63, which is more than one, so integer division never yields the same index twice and all 64 names are distinct. That would fail if someone later lowered the small count below 64. A `static_assert` states that requirement next to the constants, where such a change would be made.

I place the small archive in a folder of its own, as small/pack.pac under the fixture root, rather than beside pack.pac. The header describes the movie look as running in the folder of the large archive, so a second archive in that folder might become part of what it reads. I have not confirmed how `TevVideoPreload` treats neighbouring archives, and a separate folder avoids the question. The cost is one more path component for the small case. `sys/file.h` says folder listings are kept and a name costs hash look-ups, so this is probably negligible next to an open.

`OpenThroughFileLayer` reads the wanted list from the fixture itself, which no longer suffices with two lists. It has to receive the list along with the folder, and its callers pass the one that belongs to the folder they search. `OpenInGameFolders` passes the large archive's names, because both of its benchmarks use those. I leave the game-folder variants without a 100-entry twin, since they exist to show what judging a file's location costs, and the entry count has no part in that question.

The miss and the movie look each become a helper that takes a folder, with one thin benchmark per size. Their failure checks stay inside the helpers, so the small archive is held to the same conditions: the missing name must not be found, and no movie must turn up. NOWHERE.DAT starts with neither prefix and is in neither archive. The miss figure depends on how the table groups names, so a miss ratio near 1 tells us about this one name and does not prove anything about every absent name.

The pair list gains three entries, each with the 10,000-entry benchmark as subject and the 100-entry one as peer. The existing pairs keep their order and come first, so the report only grows at its end. Under the present code, a table walk and a fixed per-open cost would both show up only as a lower figure for `BM_ArchiveEntryOf10000` against its plain-file peer. With the new pairs, a fixed cost leaves the new open ratio near 1, while a walk over the entries pushes it well below. For the movie look, whose whole table is read according to the header, I expect a ratio clearly below 1.

This program is a benchmark, so there is no separate test to extend, and I would not put a threshold on the ratios, because they depend on the machine. What should be pinned down is that each run measures what its name says. The distinct prefixes, the compile-time check and the existing skip messages cover that. When the program is run, it is worth checking that all three new pairs appear in the ratio report, because `PrintRatios` silently leaves out a pair when it has no rate for one side, for example because of a misspelled name.

@@ -3,6 +3,9 @@
 //                           evenly over it, one per iteration in turn
 //   BM_ArchiveMiss          a name that neither the folder nor the archive
 //                           holds, searched the same way
+//   BM_ArchiveEntryOf100, BM_ArchiveMissOf100
+//                           the same open and the same miss in an archive of
+//                           100, its 64 names spread evenly over it as well
 //   BM_PlainFile            the same 64 names as plain files in a folder
 //   BM_PlainFileSystemOpen  the floor: the system layer's own open of those
 //                           plain files by full path
@@ -12,9 +15,14 @@
 //   BM_MovieScanOf10000     the start-up's look for a movie (TevVideoPreload)
 //                           in the folder of that archive, which holds none:
 //                           the whole table is read
+//   BM_MovieScanOf100       the same look in the folder of the archive of 100
 // Ratios: an archived file and a miss against a plain file, a plain file
 // against the system layer's open, each open in the game's folders against
-// the same open without them, and the movie look against one archived open.
+// the same open without them, the movie look against one archived open, and
+// the archived open, the miss and the movie look at 10,000 entries against
+// the same at 100. Those last three show what the size of the table costs:
+// near 1 where it costs nothing, towards 0.01 where the time follows the
+// number of entries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,34 +41,58 @@
 
 namespace {
 
-constexpr int EntryCount = 10000;
 constexpr int WantedCount = 64;
 constexpr const char* MissingName = "NOWHERE.DAT";
 
-std::string EntryName(int index) {
+// An archive of the fixture. Each has its own first letter for its names, so
+// that a name looked for in the wrong archive is not found.
+struct ArchiveSpec {
+  const char* folder;  // the folder name it is searched by; the file adds ".pac"
+  char prefix;         // the first letter of its names
+  int entries;
+};
+constexpr ArchiveSpec LargeArchive{"pack", 'F', 10000};
+constexpr ArchiveSpec SmallArchive{"small/pack", 'S', 100};
+static_assert(SmallArchive.entries >= WantedCount, "the wanted names must differ from one another");
+
+std::string EntryName(const ArchiveSpec& archive, int index) {
   char name[16];
-  std::snprintf(name, sizeof(name), "F%05d.DAT", index);
+  std::snprintf(name, sizeof(name), "%c%05d.DAT", archive.prefix, index);
   return name;
 }
 
-// A folder with the archive "pack.pac" and the folder "plain" holding the
-// wanted names as plain files.
+// The names looked for in an archive, spread from its first entry to its last.
+std::vector<std::string> WantedNames(const ArchiveSpec& archive) {
+  std::vector<std::string> names;
+  for (int i = 0; i < WantedCount; ++i)
+    names.push_back(EntryName(archive, i * (archive.entries - 1) / (WantedCount - 1)));
+  return names;
+}
+
+void WriteArchive(const fs::path& root, const ArchiveSpec& archive) {
+  std::vector<tevpack::PackFile> files;
+  for (int i = 0; i < archive.entries; ++i) files.push_back({EntryName(archive, i), std::string(64, 'x')});
+  std::string bytes, error;
+  if (!tevpack::BuildPackArchive(files, &bytes, &error)) std::abort();
+  const fs::path path = root / (std::string(archive.folder) + ".pac");
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A folder with the archive "pack.pac", the folder "plain" holding the wanted
+// names of that archive as plain files, and the folder "small" holding the
+// small archive, apart from the large one.
 struct Fixture {
   fs::path root;
-  std::vector<std::string> wanted;
+  std::vector<std::string> wanted = WantedNames(LargeArchive);
+  std::vector<std::string> wantedOfSmall = WantedNames(SmallArchive);
   Fixture() {
     root = fs::temp_directory_path() / ("tev_lookup_bench_" + std::to_string(getpid()));
     fs::create_directories(root / "plain");
-    std::vector<tevpack::PackFile> files;
-    for (int i = 0; i < EntryCount; ++i) files.push_back({EntryName(i), std::string(64, 'x')});
-    std::string archive, error;
-    if (!tevpack::BuildPackArchive(files, &archive, &error)) std::abort();
-    std::ofstream(root / "pack.pac", std::ios::binary) << archive;
-    for (int i = 0; i < WantedCount; ++i) {
-      // Spread from the first entry to the last.
-      wanted.push_back(EntryName(i * (EntryCount - 1) / (WantedCount - 1)));
-      std::ofstream(root / "plain" / wanted.back(), std::ios::binary) << std::string(64, 'x');
-    }
+    WriteArchive(root, LargeArchive);
+    WriteArchive(root, SmallArchive);
+    for (const std::string& name : wanted)
+      std::ofstream(root / "plain" / name, std::ios::binary) << std::string(64, 'x');
     TevSystemPathInit();
   }
   ~Fixture() {
@@ -78,9 +110,9 @@
   return fixture;
 }
 
-void OpenThroughFileLayer(benchmark::State& state, const char* folder) {
+// Opens the wanted names in turn; the folder or archive searched holds them all.
+void OpenThroughFileLayer(benchmark::State& state, const char* folder, const std::vector<std::string>& wanted) {
   Files().Search(folder);
-  const std::vector<std::string>& wanted = Files().wanted;
   size_t next = 0;
   for (auto _ : state) {
     TevFileInfo info;
@@ -94,11 +126,18 @@
   }
 }
 
-void BM_ArchiveEntryOf10000(benchmark::State& state) { OpenThroughFileLayer(state, "pack"); }
+void BM_ArchiveEntryOf10000(benchmark::State& state) {
+  OpenThroughFileLayer(state, LargeArchive.folder, Files().wanted);
+}
 BENCHMARK(BM_ArchiveEntryOf10000);
 
-void BM_ArchiveMiss(benchmark::State& state) {
-  Files().Search("pack");
+void BM_ArchiveEntryOf100(benchmark::State& state) {
+  OpenThroughFileLayer(state, SmallArchive.folder, Files().wantedOfSmall);
+}
+BENCHMARK(BM_ArchiveEntryOf100);
+
+void MissThroughFileLayer(benchmark::State& state, const char* folder) {
+  Files().Search(folder);
   for (auto _ : state) {
     TevFileInfo info;
     TevFileHandle handle = TevFileCreate(MissingName, &info);
@@ -108,15 +147,20 @@
     }
   }
 }
+
+void BM_ArchiveMiss(benchmark::State& state) { MissThroughFileLayer(state, LargeArchive.folder); }
 BENCHMARK(BM_ArchiveMiss);
 
-void BM_PlainFile(benchmark::State& state) { OpenThroughFileLayer(state, "plain"); }
+void BM_ArchiveMissOf100(benchmark::State& state) { MissThroughFileLayer(state, SmallArchive.folder); }
+BENCHMARK(BM_ArchiveMissOf100);
+
+void BM_PlainFile(benchmark::State& state) { OpenThroughFileLayer(state, "plain", Files().wanted); }
 BENCHMARK(BM_PlainFile);
 
 // The opens with the folder of the fixture as the game's folder.
 void OpenInGameFolders(benchmark::State& state, const char* folder) {
   sys::setGameFolders({Files().root.string()});
-  OpenThroughFileLayer(state, folder);
+  OpenThroughFileLayer(state, folder, Files().wanted);
   sys::setGameFolders({});
 }
 
@@ -139,8 +183,8 @@
 }
 BENCHMARK(BM_PlainFileSystemOpen);
 
-void BM_MovieScanOf10000(benchmark::State& state) {
-  Files().Search("pack");
+void ScanForMovie(benchmark::State& state, const char* folder) {
+  Files().Search(folder);
   for (auto _ : state) {
     if (TevVideoPreload() != 0) {
       state.SkipWithError("found a movie where there is none");
@@ -148,7 +192,12 @@
     }
   }
 }
+
+void BM_MovieScanOf10000(benchmark::State& state) { ScanForMovie(state, LargeArchive.folder); }
 BENCHMARK(BM_MovieScanOf10000);
+
+void BM_MovieScanOf100(benchmark::State& state) { ScanForMovie(state, SmallArchive.folder); }
+BENCHMARK(BM_MovieScanOf100);
 
 }  // namespace
 
@@ -159,5 +208,8 @@
                                    {"BM_PlainFile", "BM_PlainFileSystemOpen"},
                                    {"BM_ArchiveEntryOf10000InGameFolders", "BM_ArchiveEntryOf10000"},
                                    {"BM_PlainFileInGameFolders", "BM_PlainFile"},
-                                   {"BM_MovieScanOf10000", "BM_ArchiveEntryOf10000"}});
-}
+                                   {"BM_MovieScanOf10000", "BM_ArchiveEntryOf10000"},
+                                   {"BM_ArchiveEntryOf10000", "BM_ArchiveEntryOf100"},
+                                   {"BM_ArchiveMiss", "BM_ArchiveMissOf100"},
+                                   {"BM_MovieScanOf10000", "BM_MovieScanOf100"}});
+}
